The QA script tests depend on the shell they are started from. The script gets the caller's whole environment next to the settings a test asks for. A developer who has exported QA_LEVELS, QA_ARGS or MORSELA for a QA run of their own can therefore have the tests check other levels, other content or another program, and fail or pass for the wrong reason. The script should get its QA settings and its program from the test alone, and still find its tools. A test should pin this, and rows should be counted per scene, so that a run of the wrong levels shows.

runQa builds the script's environment in three steps. It copies the entries the test passes, adds MORSELA with the path of the built program, and then appends every entry of environ. Nothing looks at names on the way. If the calling shell has exported a variable that the test also sets, the script's environment holds that name twice, with the test's value first and the shell's value later.

A name that occurs twice has no agreed meaning. getenv usually returns the first entry, which may be why the order looks safe. But argv[0] here is /bin/bash, and bash turns its environment into shell variables entry by entry, so a later entry overwrites an earlier one. The inherited value wins, which is the opposite of what the test wants.

There is a second way in that does not need a duplicate at all. The test that asks for scenes 3 and 13 passes QA_LEVELS and QA_SEED but no QA_ARGS. If the caller has exported QA_ARGS, that value is the only one of its name and goes straight through to the script. Moving the test's entries behind the inherited ones would repair the duplicates under bash, but it would leave this case as it is.

Take a shell with QA_LEVELS=3 exported and a test that asks for QA_LEVELS=13. Under the present loop the array holds QA_LEVELS=13 near the front and QA_LEVELS=3 somewhere behind it, so bash ends up with 3 and the script plays the wrong scene. With inherited names checked first, QA_LEVELS=3 is skipped, the array holds the single entry QA_LEVELS=13, and the order of entries no longer matters. In the same way, an exported MORSELA=/nonexistent/morsela is passed on today behind the built program's path, and is left out afterwards because runQa has already given that name.

So I filter the inherited entries by two rules. An entry is skipped when its name is one the test or runQa has given, and it is skipped when its name begins with QA_. The second rule covers settings the test leaves unset, so those fall back to whatever the script does by default. I prefer the prefix to a list of the settings I know of, because such a list would have to follow the script whenever it gains another one. Everything else still goes along, PATH included, since posix_spawn passes on just the array it is given. Starting from an empty environment with only PATH would be stricter, but the script and the program may need other variables, such as HOME or a locale, so that would risk breaking runs that work.

The name of an entry is the text before its first equals sign, and it has to be compared whole. A variable called MORSELA_SOMETHING is not MORSELA and must still be passed on, which a bare prefix test for MORSELA would get wrong. An entry without an equals sign is odd but harmless: find returns npos, and substr then gives the whole entry as the name. The set of given names is complete before the loop starts, so the inherited entries are compared with the given ones only.

The test for this has to export variables in the test process itself, because that is where environ comes from. A small object does it: it remembers the old value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. Doing this by hand at the end of the test would leave a poisoned environment behind if something threw on the way. setenv may reallocate environ, but runQa reads environ afresh on each call, so it holds no stale pointer.

The new test exports three hostile values together: QA_LEVELS=3, a QA_ARGS that points at content that does not exist, and a MORSELA that does not exist. It then asks for level 13 with seed 2. It expects status 0, one row for scene 13, no row for scene 3 and the summary with nothing stalled or failed. Level 13 with seed 2 is already part of the run that must end with status 0, so on its own it should behave the same, as long as the script plays levels independently, which it probably does.

To say which scene a row belongs to, the counting loop has to tell scenes apart. Today it adds the rows of scenes 3 and 13 into one total and expects 6, so four rows of one and two of the other would pass too. I move the loop into a helper that takes the scene, and the existing test then expects 5 and 1, which is what its failure message already describes. The match stays at the start of the line, because "13 " contains "3 " and a search anywhere in the line would count the swipe level's row for scene 3.

runGame in the shared header also puts its own entries before the inherited ones and relies on the first of a name winning. It starts the game directly and not through bash, so that rule probably holds there, and I leave it alone. The change stays within these tests: what the script and the program do is not touched, and in a shell that exports none of these names the script gets the same entries in the same order as now.

@@ -2,6 +2,11 @@
 // from, the answer, the verdict and its times; the lines follow the scenes of the trace one for
 // one; the QA script prints a row for every variant and ends non-zero when a level stalls.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <set>
 
 #include "tests/e2e/GameProcess.h"
 
@@ -13,7 +18,39 @@
 // for value.
 std::vector<nlohmann::json> lines(const std::string& path) { return parse(readAll(path)); }
 
-// Runs scripts/qa.sh with the built program and more environment; its output and exit status.
+// The name in a "NAME=value" entry of an environment.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Exports a variable in this process, as the shell that starts the tests may have done, and puts
+// back what was there before when it goes out of scope.
+struct Exported {
+    std::string name;
+    std::optional<std::string> before;
+    Exported(const std::string& n, const std::string& value) : name(n) {
+        if (const char* old = getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~Exported() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+};
+
+// How many rows of the script's output are about `scene`.
+int rowsOf(const std::string& out, const std::string& scene) {
+    int rows = 0;
+    std::istringstream text(out);
+    // rfind with position 0 matches at the start of the line alone, so a "13 " row is not taken
+    // for one of scene 3, and summary lines are not counted.
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(scene + " ", 0) == 0) ++rows;
+    return rows;
+}
+
+// Runs scripts/qa.sh with the built program and more environment; its exit status and output.
+// The script's settings (QA_...) come from `environment` alone, never from the caller's shell.
 std::pair<int, std::string> runQa(const std::vector<std::string>& environment) {
     // Each call has its own folder for the output file, and removes it once the text has been read
     // into memory.
@@ -22,9 +59,15 @@
     std::vector<std::string> argv = {"/bin/bash", MORSELA_SOURCE_DIR "/scripts/qa.sh"};
     std::vector<std::string> env = environment;
     env.push_back(std::string("MORSELA=") + MORSELA_BINARY);
-    // The whole inherited environment goes along, since posix_spawn passes on just what it is
-    // given and the script needs things like PATH to find its tools.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // The rest of the inherited environment goes along, since posix_spawn passes on just what it
+    // is given and the script needs things like PATH to find its tools. A name given above is left
+    // out, because bash keeps the last value of a name that comes twice.
+    std::set<std::string> given;
+    for (const auto& entry : env) given.insert(nameOf(entry));
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        if (given.count(name) == 0 && name.rfind("QA_", 0) != 0) env.push_back(*e);
+    }
     // posix_spawn takes null-terminated arrays of char*. These pointers refer into the strings of
     // argv and env, so both vectors must be complete before this point and outlive the spawn.
     std::vector<char*> cargv, cenv;
@@ -112,13 +155,8 @@
 TEST(QaScript, ItPrintsARowForEveryVariantAndEndsNonZeroWhenALevelStalls) {
     auto [status, out] = runQa({"QA_LEVELS=3 13", "QA_SEED=2"});
     EXPECT_EQ(status, 0) << out;
-    int rows = 0;
-    std::istringstream text(out);
-    // rfind with position 0 matches at the start of the line alone, so a "13 " row is not taken
-    // for one of scene 3, and summary lines are not counted.
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("3 ", 0) == 0 || line.rfind("13 ", 0) == 0) ++rows;
-    EXPECT_EQ(rows, 6) << "five colour sets of scene 3 and the swipe level\n" << out;
+    EXPECT_EQ(rowsOf(out, "3"), 5) << "the five colour sets of scene 3\n" << out;
+    EXPECT_EQ(rowsOf(out, "13"), 1) << "the swipe level\n" << out;
     EXPECT_NE(out.find("qa: 0 stalled, 0 failed"), std::string::npos) << out;
 
     // The same content without the swipe level's player: it comes to nothing, a stall.
@@ -141,3 +179,16 @@
     EXPECT_NE(stallOut.find("STALL"), std::string::npos) << stallOut;
     EXPECT_NE(stallOut.find("qa: 1 stalled"), std::string::npos) << stallOut;
 }
+
+TEST(QaScript, WhatTheCallersShellExportsDoesNotChangeTheRun) {
+    // Another level, content that is not there and a program that is not there: one of them
+    // reaching the script is enough to fail a check below.
+    const Exported levels("QA_LEVELS", "3");
+    const Exported args("QA_ARGS", "--content /nonexistent");
+    const Exported program("MORSELA", "/nonexistent/morsela");
+    auto [status, out] = runQa({"QA_LEVELS=13", "QA_SEED=2"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(rowsOf(out, "13"), 1) << out;
+    EXPECT_EQ(rowsOf(out, "3"), 0) << out;
+    EXPECT_NE(out.find("qa: 0 stalled, 0 failed"), std::string::npos) << out;
+}
